When the sample server's seed folder cannot be prepared, the failure says very little. A seed file that does not parse is reported by name only, and an unreadable one gets the same message. A missing member or a too-short array ends in a bare JSON library assertion, an unknown host gives no hint of which hosts exist, and a failed write of an extended seed file goes unnoticed. We want these failures to say which file, position, member, index or host is at fault, so that a changed seed can be corrected from the message alone. The data served from a good seed must stay the same.

The console tests depend on a folder of seed data that is derived from the sample files: main.json gets extra accounts and hosts, and mdm.json gets extra devices and one changed display name. The code that derives them assumes a certain shape of the source files, such as a host called WKS-006, a third device that can serve as a template and a third enrollment file. When someone changes the seed and breaks one of these assumptions, the set-up fails, and the message is all that the person has to go on.

The weakest message is the one in readSeed. It says that the file does not parse and gives its file name, although the Document already knows both the error code and the offset at which parsing stopped. For a seed file with many hosts, that leaves the reader searching the whole file for a stray comma.

There is a second problem in the same function. The helper readFile answers an empty string when a file cannot be read, and readSeed passes that string straight to Parse. RapidJSON treats an empty document as a parse error, so a wrong SEED_DIR or a missing file is reported as "does not parse". That sends the reader to check the syntax when the real fault is the path. I therefore want to test for empty text before parsing and use a separate message, "is empty or cannot be read". The wording has to cover both cases, because the empty string does not tell them apart.

For a real syntax error, I combine GetParseError_En with a line and a column, since a raw byte offset is awkward to use in an editor. Take a file whose whole content is {"users": [} on one line. Today the message ends with "does not parse" and nothing more. The parser stops at the closing brace, which is at offset 11, so the new message ends with "does not parse at line 1, column 12: Invalid value." It also gives the full path instead of just the file name, because the directory comes from a build setting and may itself be the mistake.

The column calculation needs some care on the first line. There, rfind finds no newline and returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the first line. This is well defined, but it looks like a bug at first sight, so a comment belongs next to it. The column counts bytes, not characters, which is accurate enough for finding the place.

The member accesses are the next group. Expressions such as seed["servers"][0]["devices"] and record[name] use operator[], which for an absent member only triggers RAPIDJSON_ASSERT. By default that is the standard assert, so the test process stops with a source position inside the library and no mention of the member. If assertions are compiled out, execution carries on with something that is not the seed's data, which is worse. Neither result tells anyone that, say, Dev_FrName has been renamed in the seed.

I replace these accesses with a small memberOf function that uses FindMember and throws std::runtime_error when the member is absent. The message names the missing member and lists those that the object does have. A rename is then obvious, because the new name stands in the list. The list also shows which kind of object was being read, so I do not need to pass a description of the place through every call. A value that is not an object at all gets its own message, since FindMember would assert on it too.

memberOf has to work on a Document, on a mutable Value and on the const hosts that hostNamed walks through. Two overloads would repeat the body, so I make it a template whose return type is auto&. The result is then a Value reference that is const exactly when the record is const. Returning a reference to the record's own type would be wrong for Document, because its members are of type Value.

Array positions deserve the same treatment. The code takes servers at index 0 and both devices and enrollmentFiles at index 2, and a shorter array again meets only an assertion. An elementOf function reads the named member, checks that it is an array and compares the index with Size(). If enrollmentFiles holds only two entries, the exception says "the seed's enrollmentFiles has 2 elements, so none at index 2". The check is index >= Size(), so an array of exactly three still passes.

hostNamed already throws for an unknown name, and that part is right. What it lacks is the alternatives. If the seed's hosts were WKS-001 and WKS-007, the message today would be "the seed has no host WKS-006", and it becomes "the seed has no host WKS-006 (it has WKS-001, WKS-007)". Collecting the names during the search costs a few short strings, which does not matter in test set-up. An empty host list reads "it has none", so the parenthesis never ends up blank.

writeJson is the one place where a failure is silent. It writes through a temporary ofstream and never looks at the stream's state, so a full disk or a folder that cannot be written to leaves a missing or truncated file, and the fault shows up only later, when the server loads the folder or a test misses its data. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered data may only reach the disk at that point, and a test before it could miss the error. A failed open leaves the stream in a failed state as well, so one check covers both cases.

I considered printing progress to stderr instead, or catching everything in the constructor and adding context there. Printing on every construction would add noise to successful runs, and a catch-all could not recover the member name or the offset once an assertion has ended the process. Since readSeed and hostNamed already throw std::runtime_error, staying with that type keeps the error handling uniform. The exceptions leave through the callback given to standIn_, and StandInSetUp probably lets them pass to the test, though how it cleans up in that case still has to be checked.

For a seed that is in order, nothing changes in the result. The same members are looked up, the same template device is copied before any PushBack, and the ids still run from 1101 to 1138. The deep copy of the device must stay, because elementOf also returns a reference into the array, which growing the array can invalidate. The copied main.json and mdm.json should therefore have the same content as before.

The existing console tests that construct a SampleServer are the check that the good path is intact. The failure messages are harder to pin down, because the helpers live in an unnamed namespace and the source folder is fixed at build time. If a test of them is wanted later, the most useful cases are an unreadable file against a malformed one, an error on the first line against one on a later line, and an array that is exactly one element too short.

@@ -5,15 +5,19 @@
 #include "platform/sspi/ThreadIdentity.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace console_test {
 namespace {
@@ -29,19 +33,56 @@
     return typed;
 }
 
+// "A, B, C" for an error message, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The member's value, const when the record is. An absent member throws, and the message lists the
+// members there are; operator[] would only assert, without naming the member.
+template <typename Json>
+auto& memberOf(Json& record, const char* name) {
+    if (!record.IsObject())
+        throw std::runtime_error(std::string("the seed has no object where the member ") + name + " is expected");
+    const auto found = record.FindMember(name);
+    if (found == record.MemberEnd()) {
+        std::vector<std::string> names;
+        for (auto member = record.MemberBegin(); member != record.MemberEnd(); ++member)
+            names.push_back(member->name.GetString());
+        throw std::runtime_error(std::string("a seed object has no member ") + name + " (it has " + listed(names) +
+                                 ")");
+    }
+    return found->value;
+}
+
+// The element at the index of the record's array `name`. An array that is too short throws.
+Value& elementOf(Value& record, const char* name, rapidjson::SizeType index) {
+    Value& array = memberOf(record, name);
+    if (!array.IsArray()) throw std::runtime_error(std::string("the seed's ") + name + " is not an array");
+    if (index >= array.Size())
+        throw std::runtime_error(std::string("the seed's ") + name + " has " + std::to_string(array.Size()) +
+                                 " elements, so none at index " + std::to_string(index));
+    return array[index];
+}
+
 void setText(Value& record, const char* name, const std::string& text, Document::AllocatorType& allocator) {
     // The allocator overload copies the text, so callers may pass a temporary. The member must
-    // already exist, because operator[] does not add one.
-    record[name].SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    // already exist, because memberOf does not add one but throws.
+    memberOf(record, name).SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
 // Returns a reference into the array, which a later PushBack may invalidate, so writeSeed
 // deep-copies the host before it adds any. An unknown name throws.
 const Value& hostNamed(const Value& hosts, const char* displayName) {
+    std::vector<std::string> names;
     for (const Value& host : hosts.GetArray()) {
-        if (std::string(host["TQHST_WKS_DN"].GetString()) == displayName) return host;
-    }
-    throw std::runtime_error(std::string("the seed has no host ") + displayName);
+        names.push_back(memberOf(host, "TQHST_WKS_DN").GetString());
+        if (names.back() == displayName) return host;
+    }
+    throw std::runtime_error(std::string("the seed has no host ") + displayName + " (it has " + listed(names) + ")");
 }
 
 std::string twoDigits(int n) {
@@ -50,11 +91,25 @@
     return text;
 }
 
+// "line 3, column 7" for a byte offset into the text; both count from 1.
+std::string positionIn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 Document readSeed(const std::filesystem::path& file) {
+    const std::string text = quillon_test::readFile(file);
+    // readFile answers "" for a file it cannot read, which must not pass for a syntax error.
+    if (text.empty()) throw std::runtime_error("the stand-in's " + file.string() + " is empty or cannot be read");
     Document seed;
-    seed.Parse(quillon_test::readFile(file).c_str());
+    seed.Parse(text.c_str());
     if (seed.HasParseError())
-        throw std::runtime_error("the stand-in's " + file.filename().string() + " does not parse");
+        throw std::runtime_error("the stand-in's " + file.string() + " does not parse at " +
+                                 positionIn(text, seed.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(seed.GetParseError()));
     return seed;
 }
 
@@ -62,7 +117,11 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     document.Accept(writer);
-    std::ofstream(file, std::ios::binary) << text.GetString();
+    std::ofstream out(file, std::ios::binary);
+    out << text.GetString();
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the seed file " + file.string());
 }
 
 // The stand-in's mobile devices plus 38 spare agent devices (ids 1101 to 1138, no commands) of the
@@ -70,19 +129,20 @@
 void writeMdmSeed(const std::filesystem::path& source, const std::filesystem::path& folder) {
     Document seed = readSeed(source / "mdm.json");
     auto& allocator = seed.GetAllocator();
-    Value& devices = seed["servers"][0]["devices"];
+    Value& server = elementOf(seed, "servers", 0);
+    Value& devices = memberOf(server, "devices");
     // A deep copy, since PushBack may reallocate the array and leave a reference to devices[2]
     // dangling.
-    const Value agent(devices[2], allocator);  // 1003: an agent device of mask 0
+    const Value agent(elementOf(server, "devices", 2), allocator);  // 1003: an agent device of mask 0
     for (int i = 1; i <= 38; ++i) {
         Value spare(agent, allocator);
-        spare["Dev_Id"]["$v"].SetInt(1100 + i);
+        memberOf(memberOf(spare, "Dev_Id"), "$v").SetInt(1100 + i);
         setText(spare, "Dev_FrName", "Spare-" + twoDigits(i), allocator);
         // PushBack moves the value out of spare, hence a fresh copy in each round.
         devices.PushBack(spare, allocator);
     }
     // A display name that would end a page's script if written as it is.
-    setText(seed["enrollmentFiles"][2], "displayName", "Windows installer </script><b>", allocator);
+    setText(elementOf(seed, "enrollmentFiles", 2), "displayName", "Windows installer </script><b>", allocator);
     writeJson(seed, folder / "mdm.json");
 }
 
@@ -95,10 +155,10 @@
         Value account(rapidjson::kObjectType);
         account.AddMember("id", typedInt(id, allocator), allocator);
         account.AddMember("login", Value(login, allocator), allocator);
-        seed["users"].PushBack(account, allocator);
-    }
-
-    Value& hosts = seed["hosts"];
+        memberOf(seed, "users").PushBack(account, allocator);
+    }
+
+    Value& hosts = memberOf(seed, "hosts");
     const Value unsorted(hostNamed(hosts, "WKS-006"), allocator);
     for (int i = 1; i <= 39; ++i) {
         Value spare(unsorted, allocator);
